CFBFrontierBuffer hands its held region to the file whenever a bulk write arrives or a read lies wholly below `start()`, even if none of the bytes concerned belong to the region. Later small writes into that stretch then go to the file one at a time, which the buffer exists to avoid. Bulk writes, gathered ones included, and reads that lie below `start()` should leave `start()` and `heldCount()` alone. When a bulk write crosses `start()` with less than `directBytes` beyond it, that remainder should be held like any short write. File contents must stay the same.

The buffer earns its keep by holding the newest part of the file in memory, so that directory and table sectors written late fall between data sectors that are still there. Once the region is handed over, `start_` moves past it, and any later write into that stretch is a write below the region that goes to the file by itself. Each needless flush therefore costs more than the flush: it also takes away the chance to merge what comes later.

I find such needless flushes in three places. `write` tests `bytes.size() >= directBytes` before it looks at where the bytes go, and then calls `flush()`. `writeGathered` does the same once its total is large enough. `read` calls `flush()` when `offset + count <= start_`, which is exactly the case where the region contributes nothing to the answer.

The read case also disagrees with the class's own description, which says that the region's part is copied from memory and the region stays. Nothing at or after `start_` has reached the file, and everything below it already belongs to `io_`. A read that ends at or before `start_` can therefore be answered by `io_.read` alone, because that call takes care of the file's own pending bytes. When `used_` is 0 the flush has nothing to hand over, so the same direct return serves that case too.

For writes, the flush before bulk data has two purposes: it puts the older held bytes into the file before anything that may overlap them, and it lets the region start again after the bulk run. Neither purpose applies to bytes below `start_`. They cannot overlap the region, so their order relative to it is irrelevant, and the region has no reason to move. The quantity that should be compared with `directBytes` is the number of bytes at or past `start_`, not the length of the whole write.

Take a concrete case with `start_` at 10 MiB and 300 bytes held, and a write of 2 MiB at offset 4 MiB. Today the size test succeeds, the 300 bytes go out, and `start_` becomes 10 MiB + 300 with nothing held. With the new rule `below` is 2 MiB, the remainder is 0, and the bulk branch is not taken. The 2 MiB go to the file, `start_` stays at 10 MiB and the 300 bytes stay in memory.

A small helper, `countBelow`, gives the number of bytes of a range that lie below a given start. `write`, `writeGathered` and `read` all need that number, and the `std::min` expression in `write` already computes it for short writes. If all three share one definition, the boundary is the same everywhere: a range that ends exactly at `start_` is wholly below it, and one that begins exactly there has nothing below it.

Then there is the write that crosses `start_`. If the part at or past `start_` is itself at least `directBytes` long, I keep the present behaviour: flush, one call for the whole run, and `start_` moved to the larger of itself and `end`. The `std::max` has to stay, because `flush()` advances `start_` past the held bytes and may carry it beyond `end` when the bulk data lands inside a longer region. Splitting the run here would only turn one call into two.

If the part past `start_` is shorter than `directBytes`, the lower part goes to the file and the remainder follows the route that a short write takes. In `write` this needs no new mechanism, since the branch for short writes that begin below `start_` already sends `bytes.first(below)` and carries on. It only has to be entered on `below > 0`, whatever the total length is.

`writeGathered` needs more care, because the boundary can fall inside one of the pieces. A run wholly below `start_` goes to `io_.writeGathered` unchanged, still in one call from the caller's memory. For a crossing run, `takeHead` collects the pieces up to the boundary and cuts the one that contains it. After that call, a loop skips `below` bytes and passes the rest of each piece to `write`. I could send every piece through `write` instead, but then a large lower part would lose the single gathered call.

With `start_` at 8 MiB and two pieces of 1 MiB each written from 6.5 MiB, the total is 2 MiB, `below` is 1.5 MiB, and 0.5 MiB reaches the region. Today the whole run goes out after a flush and `start_` ends at 8.5 MiB or higher. Under the new rule the file gets the first piece and the front half of the second in one call. The loop skips the first piece entirely and writes the back half of the second at 8 MiB, where it is held.

The head list can reuse `spans_`, which keeps its storage between calls and which `flush()` also uses as scratch space. That is safe as long as the list has been handed over before the loop starts, because a `write` in the loop may exceed the region's capacity and trigger a flush that refills `spans_`. The loop therefore walks `pieces`, never `spans_`. The lower part also goes first, so that a failure there throws before the region has taken any of the remainder.

Callers can notice two things. `start()` and `heldCount()` no longer change after bulk writes or reads below the region, and the short remainder of a crossing bulk write now sits in memory until the next flush. The owner probably flushes before it closes the file already, since short writes have always needed that, but this is worth checking. The header's remark on `directBytes`, that writes this long go straight to the file, becomes slightly loose for that remainder, although the remainder by itself is one of the shorter writes it describes.

In `read`, a range that crosses `start_` still takes its lower part from the file and the rest from memory. I want the length of the lower part to come from `countBelow` as well, computed before the read rather than derived from the returned vector. The value is the same, because `io_.read` returns exactly the count asked for. Comparing `end <= start_` directly, instead of comparing `below` with `count`, keeps an empty read past `start_` on the path it takes today.

Tests should hold some bytes in the region, then make a bulk `write`, a bulk `writeGathered` and a `read` below it, and check that `start()` and `heldCount()` are unchanged. A crossing gathered run should have its boundary inside a piece, and a second one at a piece edge, with the file's bytes compared after a final flush. One more pair should put exactly `directBytes` and then one byte fewer at or past `start_`, since the first must go straight to the file and the second must be held.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t pageBytes = keelson::hugePageBytes;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// How many of the bytes [offset, end) lie below `start`. Those belong to the
+// file already: writing or reading them does not concern the region.
+std::size_t countBelow(std::uint64_t offset, std::uint64_t end, std::uint64_t start)
+{
+    if (offset >= start)
+        return 0;
+    return static_cast<std::size_t>(std::min(end, start) - offset);
+}
+
+// Makes `head` the first `count` bytes of `pieces` laid back to back: whole
+// pieces, then the front of the one in which the count runs out.
+void takeHead(std::span<const Bytes> pieces, std::size_t count, std::vector<Bytes>& head)
+{
+    head.clear();
+    for (const Bytes& piece : pieces) {
+        if (count == 0)
+            return;
+        const std::size_t part = std::min(count, piece.size());
+        if (part > 0)
+            head.push_back(piece.first(part));
+        count -= part;
+    }
+}
 
 } // namespace
 
@@ -59,19 +85,22 @@
         return;
     }
     const std::uint64_t end = offset + bytes.size(); // the file's own checks bound offsets far below 2^64
-    if (bytes.size() >= directBytes) {
-        // Bulk data (a run of consecutive data sectors) gains nothing from the
-        // region and would only be copied through it: it goes to the file as
-        // it is, after what the region holds, and the region starts anew
-        // after it. The gaps it leaves behind are written when their turn
-        // comes (table sectors at close), below the region.
+    const std::size_t below = countBelow(offset, end, start_);
+    if (bytes.size() - below >= directBytes) {
+        // Bulk data at or past the region's start (a run of consecutive data
+        // sectors) gains nothing from the region and would only be copied
+        // through it: it goes to the file as it is, after what the region
+        // holds, and the region starts anew after it. The gaps it leaves
+        // behind are written when their turn comes (table sectors at close),
+        // below the region. Bytes below the start do not count here: however
+        // many they are, they are no reason to hand the region over.
         flush();
         io_.write(offset, bytes);
         start_ = std::max(start_, end);
         return;
     }
-    if (offset < start_) {
-        const std::size_t below = static_cast<std::size_t>(std::min<std::uint64_t>(end, start_) - offset);
+    if (below > 0) {
+        // The file's part, of any length: the region keeps what it holds.
         io_.write(offset, bytes.first(below));
         if (below == bytes.size())
             return;
@@ -107,9 +136,31 @@
         }
         return;
     }
-    flush();
-    io_.writeGathered(offset, pieces);
-    start_ = std::max(start_, offset + total);
+    const std::uint64_t end = offset + total;
+    const std::size_t below = countBelow(offset, end, start_);
+    if (total - below >= directBytes) {
+        flush();
+        io_.writeGathered(offset, pieces);
+        start_ = std::max(start_, end);
+        return;
+    }
+    // Less than bulk reaches the region, so it stays: the part below it goes
+    // to the file in one call, and the rest is held like any short write.
+    if (below == total) {
+        io_.writeGathered(offset, pieces);
+        return;
+    }
+    takeHead(pieces, below, spans_);
+    io_.writeGathered(offset, spans_);
+    // From here on spans_ is free again: a write below may flush and refill it.
+    std::size_t skip = below;
+    for (const Bytes& piece : pieces) {
+        const std::size_t skipped = std::min(skip, piece.size());
+        if (skipped < piece.size())
+            write(offset + skipped, piece.subspan(skipped));
+        skip -= skipped;
+        offset += piece.size();
+    }
 }
 
 void CFBFrontierBuffer::flush()
@@ -131,14 +182,15 @@
 
 std::vector<std::uint8_t> CFBFrontierBuffer::read(std::uint64_t offset, std::size_t count)
 {
-    if (offset + count <= start_ || used_ == 0) {
-        flush();
+    const std::uint64_t end = offset + count;
+    // Nothing of the region is asked for, or it is empty: the file answers
+    // alone, and what the region holds stays in memory.
+    if (end <= start_ || used_ == 0)
         return io_.read(offset, count);
-    }
+    const std::size_t below = countBelow(offset, end, start_);
     std::vector<std::uint8_t> bytes;
-    if (offset < start_)
-        bytes = io_.read(offset, static_cast<std::size_t>(start_ - offset));
-    const std::size_t below = bytes.size();
+    if (below > 0)
+        bytes = io_.read(offset, below);
     bytes.resize(count, 0); // past the region's end nothing is written yet: zeros
     const std::uint64_t from = std::max(offset, start_) - start_;
     if (from < used_) {
